When a stanza framing test fails, the output says too little or far too much. A failed check on `ended` or `overflowed` reports one boolean, with no sign of what the reader handed out, how often it read or how large its buffer grew. A wrong vCard element prints two texts of about 300 KB in full, which buries the difference. Failures in the framing table, the unfinished-element test and the large-element test should summarise the framing result. A long-text mismatch should show its position and a short excerpt. Every present expectation must keep its strictness.

These tests gather everything about one run of the reader into a `Framed` value and then check its fields one at a time. Each check reports only its own operand. If `EXPECT_TRUE(framed.ended)` fails in the table loop, the output names the case and says that `framed.ended` is false. It does not say how many reads were made, whether the reader overflowed or what capacity it reached. Those values are already in `framed`, so the information exists and is lost.

The large-element test has the opposite problem. `EXPECT_EQ(framed.elements[0], vcard)` compares two strings of 307289 bytes each: 307200 bytes of photo, 59 bytes of tags before it and 30 after it. On a mismatch GoogleTest prints both operands in full, so more than 600 KB reaches the log. Since the photo is one repeated letter, finding the place where the texts part is hopeless by eye. The second half of the test errs the other way, because `EXPECT_TRUE(overflow.elements.empty())` only says false and hides how large the wrongly delivered element was.

I add two small helpers next to the code that produces `Framed`. `describe` turns a result into one line with the element sizes, `ended`, `reads`, `capacity` and `overflowed`. It prints sizes and not texts, because a summary that repeated a huge element would bring back the flood. `sameText` compares two strings and returns a `testing::AssertionResult`, so a failure carries both sizes, the offset of the first differing byte and at most 40 bytes from each side.

The summary goes into `SCOPED_TRACE` and is not appended to each check with `<<`. One trace after the call to `frame` covers every check that follows in its scope, including a check added later, and the expectations themselves stay readable. A `PrintTo` overload for `Framed` would not help, because the checks compare individual fields and never a whole `Framed`. In the large-element test both traces share one scope, so I label them "vCard" and "endless"; a failure in the second half prints both, and the label tells them apart.

Take a vCard that loses its final ">". Today the failure prints 307288 bytes and then 307289 bytes. With `sameText` it reads "307288 bytes instead of 307289, first difference at byte 307288", followed by an empty excerpt against ">". Now take the unfinished input "<a/><message><body>cut" and suppose the reader wrongly reports that it has not ended. Today the output is a bare false for `framed.ended`. With the trace it also shows "elements of { 4 } bytes; ended false" and then the read count, the capacity and the overflow flag.

The case where one text is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset can then equal the size of that string, and `substr` accepts this position and returns an empty string. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. `std::mismatch` needs `<algorithm>`, which I include directly.

The strictness of the checks does not change. `sameText` succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests for two strings. The `ASSERT_EQ` on the element count stays ahead of the two indexed accesses. I use `sameText` for the "<after/>" element as well, because a framing error could leave a large remainder in that position. The table comparison keeps `EXPECT_EQ` on the vectors, since its inputs are short and the full texts are useful there.

The table trace also gains the piece size, because how the bytes are cut is the point of that test and the case name does not always give the number. Building the summaries on a passing run costs a few short strings per result, which is negligible beside the framing itself. The helpers need no tests of their own, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
     return result;
 }
 
+// One line about a result for a failure message: the sizes of the elements, as their texts may be huge.
+std::string describe(const Framed& framed) {
+    std::vector<size_t> sizes;
+    for (const std::string& element : framed.elements) {
+        sizes.push_back(element.size());
+    }
+    testing::Message message;
+    message << "elements of " << testing::PrintToString(sizes) << " bytes; ended " << framed.ended
+            << ", reads " << framed.reads << ", capacity " << framed.capacity << ", overflowed "
+            << framed.overflowed;
+    return message.GetString();
+}
+
+// Equality of two long texts: a failure shows the sizes and the first difference, not the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t excerpt = 40;
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -90,8 +118,9 @@
         {"white space between stanzas", "<a/>\n  <b/>", 4096, {"<a/>", "\n  <b/>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << c.piece << " bytes");
         Framed framed = frame(c.input, c.piece);
+        SCOPED_TRACE(describe(framed));
         EXPECT_EQ(framed.elements, c.elements);
         EXPECT_TRUE(framed.ended);
     }
@@ -125,6 +154,7 @@
 
 TEST(StanzaReaderTest, AnUnfinishedElementEndsWithTheSource) {
     Framed framed = frame("<a/><message><body>cut", 5);
+    SCOPED_TRACE(describe(framed));
     EXPECT_EQ(framed.elements, std::vector<std::string>{"<a/>"});
     EXPECT_TRUE(framed.ended);
     EXPECT_FALSE(framed.overflowed);
@@ -137,13 +167,15 @@
     std::string vcard = "<iq type='result'><vCard xmlns='vcard-temp'><PHOTO><BINVAL>" + photo +
                         "</BINVAL></PHOTO></vCard></iq>";
     Framed framed = frame(vcard + "<after/>", 1024);
+    SCOPED_TRACE("vCard: " + describe(framed));
     ASSERT_EQ(framed.elements.size(), 2u);
-    EXPECT_EQ(framed.elements[0], vcard);
-    EXPECT_EQ(framed.elements[1], "<after/>");
+    EXPECT_TRUE(sameText(framed.elements[0], vcard));
+    EXPECT_TRUE(sameText(framed.elements[1], "<after/>"));
     EXPECT_EQ(framed.capacity, 2 * StanzaReader::kInitialCapacity);
 
     std::string endless = "<message><body>" + std::string(StanzaReader::kMaxCapacity, 'x');
     Framed overflow = frame(endless + "</body></message>", 64 * 1024);
+    SCOPED_TRACE("endless: " + describe(overflow));
     EXPECT_TRUE(overflow.elements.empty());
     EXPECT_TRUE(overflow.ended);
     EXPECT_TRUE(overflow.overflowed);
